Some settings and stored calibrations at the edge of their range break the measurement stream of the emulated recorder. A rate above 1000 lines per second can keep poll() from ever returning. Negative counts per g make a handled recorder's accelerations jump by billions, very large offsets overflow, and pressure or battery voltage can read below zero. Such values should still give a running stream: at most 1000 lines per second, swings of half a g, raw accelerations held within the int range, and pressure and battery never negative. Readings from ordinary settings must stay as they are.

The worst of these faults is the rate, so I start there. nextMeasurementMs() adds m_streamLines * 1000 / ratePerSecond to the start of the stream, in whole milliseconds. The divisor has a lower bound of 1 but no upper one. At 5000 lines per second and one counted line the quotient is 1000 / 5000, which is 0, so the next line is due at the same millisecond in which the stream started.

That matters in the measurement case of poll(). When the next line is not later than now, the code sets m_streamStartMs to now and m_streamLines to 1, and relies on the schedule then pointing past now. At 5000 it points at now again. The loop around this case presumably continues while anything is due by now, so it would take the same branch forever. Unless the stream is held back, the output would grow on each pass as well.

I limit the rate to 1000 inside nextMeasurementMs(). The clock has a resolution of one millisecond, so 1000 is the highest rate at which two consecutive lines always have different due times. With a start of 500 and one counted line, a rate of 5000 gives 500 under the present lines and 501 under the new ones. At 20 lines per second both give 550.

An alternative is to send several lines in the same millisecond, which would honour 5000 literally. It would need a different test for lateness, because the present one treats a next line due exactly now as a backlog and restarts. Changing that test could alter what a late poll sends at ordinary rates. The link runs at 115200 baud, which cannot carry even 1000 measurement lines in a second, so the literal rate has no practical value.

I also prefer the limit in nextMeasurementMs() to one in setSwitches(). The switches stay as the caller set them, and anything that asks for the schedule through this function gets the same answer. A rate of 0 keeps its present meaning of one line per second, because the lower bound remains. The comment at the restart should say that it depends on this minimum distance, so that nobody raises the limit without noticing.

The second fault is in the noise lambda. It calls bounded(-span, span + 1), which is correct only for a span of zero or more. The handling code passes countsPerGHigh / 2, and countsPerGHigh comes from the stored parameters, where a negative number is a valid integer. The ends of the range then arrive in the wrong order.

Take a stored -24 for the high-range accelerometer. The span is -12, so the call becomes bounded(12, -11). The distance between the ends is -23, and the generator probably uses it as an unsigned size of more than four billion, so the swing can land almost anywhere in the int range. Under the new lines the span counts by its size, the call is bounded(-12, 13), and an upright recorder's highX stays within 13 counts of its offset minus 24.

Using the absolute value fits what the lambda means, since noise to both sides has no direction. Rejecting a negative calibration and falling back to the default would also avoid the problem, but it would hide a stored value that the reading is meant to show. The sign therefore stays in along and alongHigh, and only the width of the noise ignores it.

The same lambda has a limit at the other end. A span above 1073741823 makes the distance between the two ends too large for an int, and pressureNoisePa is an int that could hold such a value. I cap the span there. I take the absolute value in 64 bits, so that the smallest int is safe too. For spans that work today the arguments of bounded() are the same, and there is still one call per noise value, so a given seed yields the same readings.

The raw accelerations are plain int sums of a stored offset, a scaled calibration and the noise. An offset of 2147483647 with 85 counts per g has a true sum of 2147483732, give or take 1, which does not fit. Signed overflow is undefined, and in practice the reading would probably wrap to about -2147483564. I compute these sums as qint64, which also covers the handling swings added later to the same variables.

A wide sum still needs a decision about what goes on the line. Printing 2147483732 would be exact, but a reader that parses the field as an int would fail on it. I therefore hold the reading at the nearest end of the int range, so this example always sends 2147483647. The scaled values need qRound64() for the same reason, because qRound() has no room at the lower end of an int.

Pressure is already computed in 64 bits, so it does not overflow, but nothing stops it at zero. From 101325 Pa with a drift of -10000 Pa/s, the value after 11 seconds is -8675 plus noise, and the present code sends it. Air pressure cannot be negative, and a program that derives altitude from it would probably get a meaningless result. The new lines send 0 from that point on, and the drift itself continues to be calculated as before.

The battery has a smaller version of the same fault. With batteryCentiVolts at 0, a noise of -1 gives "-0.01", although an empty battery should read "0.00". I apply the same floor. Temperature gets no floor, because readings below zero degrees are valid there, but its noise is now added in 64 bits. For that reason centis() takes a qint64, which does not change the text of any value that an int already carries correctly.

A test should first stream at 5000 lines per second with a stepped clock and check that poll() returns one line and that nextDueMs() is one millisecond later. Further cases should cover handling with negative calibrations over many lines, offsets at both ends of an int, a pressure drift that passes zero and a battery set to 0. One more case should compare lines at default settings for a fixed seed, since those must not change.

@@ -19,6 +19,11 @@
 constexpr int kOutputCount = 3;
 // How far a handled recorder's readings swing from line to line.
 constexpr int kHandlingSwingDegrees = 10;
+// The clock counts whole milliseconds, so a stream has at most one line in each of them.
+constexpr int kMaxRatePerSecond = 1000;
+// The widest noise to either side of a reading: twice this plus 1, the number of values such a
+// noise can take, is 2147483647 and just fits an int.
+constexpr int kMaxNoiseSpan = 1073741823;
 
 // A fixed command as it arrives on a line: the protocol text without its line feed.
 QByteArray lineOf(const char *command)
@@ -99,7 +104,18 @@
     return QByteArray::number(value.toLongLong());
 }
 
-QByteArray centis(int hundredths)
+// A raw acceleration as it goes on the line. The sum comes in 64 bits, and one beyond the range
+// of an int is held at the nearer end of that range, so that a reader can still take the field
+// as an int: 2147483732 gives "2147483647".
+QByteArray rawCounts(qint64 counts)
+{
+    constexpr qint64 lowest = -2147483648LL;
+    constexpr qint64 highest = 2147483647LL;
+    return QByteArray::number(qBound(lowest, counts, highest));
+}
+
+// Takes 64 bits so that a setting at the end of an int still has room for its noise.
+QByteArray centis(qint64 hundredths)
 {
     // Two decimals are kept even when they are zero: 2150 gives "21.50" and 400 gives "4.00".
     return QByteArray::number(hundredths / 100.0, 'f', 2);
@@ -309,7 +325,13 @@
     // bounded() leaves out its upper end, hence the plus 1: noise(4) gives -4 to 4 and noise(0)
     // gives 0. Each call advances the generator, so adding or reordering calls changes the later
     // readings for the same seed.
-    auto noise = [this](int span) { return m_random.bounded(-span, span + 1); };
+    // Only the size of the span counts. A stored calibration may be negative, and bounded() needs
+    // the lower end of its range first, so noise(-42) gives -42 to 42 just as noise(42) does. The
+    // limit keeps the distance between the two ends within an int.
+    auto noise = [this](int span) {
+        const int reach = int(qMin(qAbs(qint64(span)), qint64(kMaxNoiseSpan)));
+        return m_random.bounded(-reach, reach + 1);
+    };
 
     // Counts of a recorder leaning tilt degrees towards Y; upright it is exactly 1 g along X.
     const double tilt = qDegreesToRadians(double(m_switches.tiltDegrees));
@@ -318,28 +340,35 @@
     // noise.
     const int countsPerG = storedNumber(5, kCountsPerG);
     const int countsPerGHigh = storedNumber(6, kCountsPerGHigh);
-    const int along = qRound(countsPerG * std::cos(tilt));
-    const int across = qRound(countsPerG * std::sin(tilt));
-    const int alongHigh = qRound(countsPerGHigh * std::cos(tilt));
+    // The raw readings are summed in 64 bits: a stored offset and a stored scale may each lie near
+    // the end of an int, where adding one to the other would overflow.
+    const qint64 along = qRound64(countsPerG * std::cos(tilt));
+    const qint64 across = qRound64(countsPerG * std::sin(tilt));
+    const qint64 alongHigh = qRound64(countsPerGHigh * std::cos(tilt));
 
     QVector<QByteArray> fields(kestrolog::kMeasurementFields);
     using namespace kestrolog::measurement;
     fields[0] = kestrolog::kTagMeasurement;
-    int x = storedNumber(1, 0) + along + noise(1);
-    int y = storedNumber(2, 0) + across + noise(1);
-    int z = storedNumber(3, 0) + noise(1);
-    int highX = storedNumber(4, 0) + alongHigh + noise(1);
+    qint64 x = storedNumber(1, 0) + along + noise(1);
+    qint64 y = storedNumber(2, 0) + across + noise(1);
+    qint64 z = qint64(storedNumber(3, 0)) + noise(1);
+    qint64 highX = storedNumber(4, 0) + alongHigh + noise(1);
     // The product is taken in 64 bits because 10000 Pa/s would overflow an int after about 215
     // seconds. A drift of -50 Pa/s gives -150 Pa after 3000 ms.
     const qint64 driftPa = qint64(m_switches.pressureDriftPaPerS) * (atMs - m_driftFromMs) / 1000;
-    fields[kPressure] =
-        QByteArray::number(m_switches.pressurePa + driftPa + noise(m_switches.pressureNoisePa));
-    fields[kTemperature] = centis(m_switches.temperatureCentiDegrees + noise(5));
+    // A falling pressure ends at a vacuum: from 101325 Pa, a drift of -10000 Pa/s has passed zero
+    // after 11 seconds, and the reading stays at 0 from then on.
+    const qint64 pressurePa =
+        m_switches.pressurePa + driftPa + noise(m_switches.pressureNoisePa);
+    fields[kPressure] = QByteArray::number(qMax(qint64(0), pressurePa));
+    fields[kTemperature] = centis(qint64(m_switches.temperatureCentiDegrees) + noise(5));
     int angle = 88 + m_random.bounded(2) - m_switches.tiltDegrees;
     fields[kPar1] = on[0] ? "1" : "0";
     fields[kPar2] = on[1] ? "1" : "0";
     fields[kStage2] = on[2] ? "1" : "0";
-    fields[kBattery] = centis(m_switches.batteryCentiVolts + noise(1));
+    // The noise must not take an empty battery below zero, to "-0.01".
+    const qint64 centiVolts = qint64(m_switches.batteryCentiVolts) + noise(1);
+    fields[kBattery] = centis(qMax(qint64(0), centiVolts));
     // The swings are added on top of the finished readings, before these are turned into text
     // below. Half the counts per g is half a g in either direction.
     if (m_switches.handling) {
@@ -349,10 +378,10 @@
         highX += noise(countsPerGHigh / 2);
         angle += noise(kHandlingSwingDegrees);
     }
-    fields[kRawX] = QByteArray::number(x);
-    fields[kRawY] = QByteArray::number(y);
-    fields[kRawZ] = QByteArray::number(z);
-    fields[kRawHighX] = QByteArray::number(highX);
+    fields[kRawX] = rawCounts(x);
+    fields[kRawY] = rawCounts(y);
+    fields[kRawZ] = rawCounts(z);
+    fields[kRawHighX] = rawCounts(highX);
     fields[kAngle] = QByteArray::number(angle);
 
     QByteArray text = fields[0];
@@ -411,7 +440,8 @@
             ++m_streamLines;
             // A late poll restarts the schedule here instead of sending the backlog. At 20 lines a
             // second, a line due at 200 but polled at 500 goes out once, and the next is due at
-            // 550.
+            // 550. The restart leads past now only because nextMeasurementMs() keeps two lines at
+            // least 1 ms apart.
             if (nextMeasurementMs() <= now) {
                 m_streamStartMs = now;
                 m_streamLines = 1;
@@ -491,8 +521,11 @@
 qint64 RecorderMachine::nextMeasurementMs() const
 {
     // Counted from the start of the stream so that rates that do not divide a second keep
-    // their average.
-    return m_streamStartMs + m_streamLines * 1000 / qMax(1, m_switches.ratePerSecond);
+    // their average. A rate above the limit would round the distance between two lines down to
+    // 0 ms, and poll() would find the next line due at the same moment without end. At 5000 lines
+    // a second the stream therefore runs at 1000.
+    const int rate = qBound(1, m_switches.ratePerSecond, kMaxRatePerSecond);
+    return m_streamStartMs + m_streamLines * 1000 / rate;
 }
 
 void RecorderMachine::restartStrayLines()
